When neither -config nor TQ_CONFIG names a file, a config.toml that happens to exist is picked up, and there is no way to refuse it. Someone who wants a run from the defaults, the environment and the flags alone has to move the file away. Please add a -no-config flag and a matching TQ_NO_CONFIG variable, taking the usual true/false words, that make the program use no file. The flags should outrank both variables, so -no-config also cancels TQ_CONFIG. Asking for a file and for none in the same source should be an error, and the usage text should mention both names.

configPathFrom picks the configuration file in three steps: the -config flag, then TQ_CONFIG, then whatever presentConfig() finds. The last step is unconditional, so its result reaches Load whenever the first two are blank. A blank value does not help either, because -config "" is trimmed, counts as not given and falls through to the next step. A user can therefore choose a different file but cannot choose none.

That matters because Resolve returns the error when Load fails. A stray config.toml with a mistake in it stops a run that was meant to take everything from flags, and a valid one quietly contributes values nobody asked for. Naming an empty file with -config would probably be a workaround, but it means keeping a file around just to say that no file is wanted.

I want an explicit switch rather than a special word for -config. Treating something like "none" as no file would change what a relative path of that name means today, and giving the blank value that meaning would break the rule that blank text is not given. A separate boolean flag leaves existing command lines alone. TQ_NO_CONFIG goes with it because -config already has TQ_CONFIG as its counterpart.

The precedence follows the order already in configPathFrom, where flags come before variables. If -config names a file, that file is loaded even when TQ_NO_CONFIG is true. If -no-config is set, the answer is no file even when TQ_CONFIG names one. The variables are consulted when the flags have not settled the matter, and the search comes last.

The flag needs one more distinction. For the text flags in FlagValues an empty string means not given, but a false no_config could mean either absent or -no-config=false. The second form should cancel TQ_NO_CONFIG=true for one run, so I ask fs.Given(kFlagNoConfig) instead of looking at the value alone. That is why configPathFrom receives the flag set as well. With -no-config=false the variable is not parsed, and TQ_CONFIG and the search work as they do now.

Contradictions inside one source should not be settled silently. -config a.toml together with -no-config has no sensible reading, and the same goes for TQ_CONFIG together with a true TQ_NO_CONFIG, so each pair gets its own error naming the two settings. Across sources there is no contradiction, because the flag simply wins. A false TQ_NO_CONFIG beside TQ_CONFIG is fine too, since it asks for nothing unusual. As -config "" counts as not given, it does not clash with -no-config.

The variable is parsed with base::ParseBool, which also accepts 1, t, 0 and f. Text it rejects, such as "maybe", becomes an error that starts with "config: TQ_NO_CONFIG:" and wraps the parser's cause. Ignoring it would load a file the user probably meant to refuse. Since configPathFrom can now fail, it returns a Result around the optional path, and Resolve passes the error on through TRY_ASSIGN before it decides between Load and Default.

Take a working directory with a config.toml, no arguments and no variables. The present lines return that path and Load reads it, and the new lines do the same. With -no-config, the present flag set has no such flag to accept, whereas the new lines return std::nullopt and cfg becomes Default(), to which the environment and flags are then applied. Now take TQ_CONFIG=a.toml and TQ_NO_CONFIG=1. Today the second variable has no effect and a.toml is loaded. Afterwards the result is the error about the two variables, and adding -config b.toml to the command line loads b.toml instead.

The new names live in this file's unnamed namespace, next to the code that uses them. PrintDefaults lists the flag from its definition, but the variable has to be written out, so PrintUsage gains one sentence after kUsageEnv. Existing callers keep their results: the desktop program calls config::Resolve({}) without an environment, so neither switch can be set there and the search still runs. A test that compares the complete usage text, if there is one, would need checking, because that text grows.

Tests should pin a directory holding a broken config.toml, where -no-config yields the defaults and TQ_NO_CONFIG=true does the same. They should also cover -no-config against a TQ_CONFIG that names a missing file, -config against TQ_NO_CONFIG=true, and -no-config=false with TQ_NO_CONFIG=true, which has to read the file again. The two contradictions and an unparsable variable each deserve a check on the error text, and the malformed one can also be tested with base::Is against base::ErrSyntax. Finally, a help request should show both names.

@@ -1,5 +1,6 @@
 // Resolve: flags, then the file they or the environment name (or one lying
-// about), then the environment over it, then the flags over that, then one
+// about, or none where either asks for none), then the environment over it,
+// then the flags over that, then one
 // validation of the whole. The file is validated on its own when loaded, so
 // a broken file is reported even where a flag would override the bad value.
 #include "config/resolve.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The switch that turns the configuration file off, as a flag and as a variable. The variable
+// takes the spellings of base::ParseBool, for example 1, true, 0 and false.
+constexpr std::string_view kFlagNoConfig = "no-config";
+constexpr std::string_view kHelpNoConfig = "use no config file, not even a config.toml that exists";
+constexpr std::string_view kEnvNoConfig = "TQ_NO_CONFIG";
+constexpr std::string_view kMsgEnvNoConfig = "config: TQ_NO_CONFIG: %w";
+// Written after kUsageEnv, whose list of variables does not name this one.
+constexpr std::string_view kUsageNoConfig = "TQ_NO_CONFIG=true uses no config file, like -no-config.\n";
+
+// One source asks for a file and for none at the same time.
+constexpr base::ErrorCode ErrConfigFlags{"config: -config and -no-config cannot be used together"};
+constexpr base::ErrorCode ErrConfigEnv{"config: TQ_CONFIG and TQ_NO_CONFIG cannot be used together"};
+
 // The flags as typed, before any of them touches the configuration. An empty string, or 0 for
 // tap_mtu, means the flag was not given and the value from the weaker sources stays.
 struct FlagValues {
   std::string config;
+  // False both when absent and when given as -no-config=false; FlagSet::Given tells them apart.
+  bool no_config = false;
   std::string server;
   std::string bootstrap;
   std::string relay;
@@ -40,6 +56,8 @@
 // and override the file and the environment.
 void DefineFlags(base::FlagSet& fs, FlagValues& f) {
   fs.String(&f.config, kFlagConfig, "", kHelpConfig);
+  // The exception: false is also the real default, so configPathFrom asks the set if it was given.
+  fs.Bool(&f.no_config, kFlagNoConfig, false, kHelpNoConfig);
   fs.String(&f.server, kFlagServer, "", kHelpServer);
   fs.String(&f.bootstrap, kFlagBootstrap, "", kHelpBootstrap);
   fs.String(&f.relay, kFlagRelay, "", kHelpRelay);
@@ -62,6 +80,7 @@
                         kDefaultServerIP));
   fs.PrintDefaults();
   fs.Write(kUsageEnv);
+  fs.Write(kUsageNoConfig);
 }
 
 // Environment values and flag values alike: trimmed, and empty means unset.
@@ -107,11 +126,25 @@
 
 // A path named by flag or variable is returned without checking that it exists, so Load reports a
 // missing file as an error. The search in presentConfig finds nothing without complaint, since no
-// file was asked for.
-std::optional<std::filesystem::path> configPathFrom(const FlagValues& f, const Env& env) {
+// file was asked for. Nothing is returned as well when the user asks for no file, and then the
+// search does not run.
+base::Result<std::optional<std::filesystem::path>> configPathFrom(const base::FlagSet& fs,
+                                                                  const FlagValues& f, const Env& env) {
   const std::string_view flag = base::TrimSpace(f.config);
+  if (f.no_config && !flag.empty()) return ErrConfigFlags;
+  // Either flag settles the matter alone, because any flag is stronger than any variable.
   if (!flag.empty()) return PathFromText(flag);
+  if (f.no_config) return std::nullopt;
+
   const std::string from_env = env.Get(kEnvConfig);
+  // A given flag can only be -no-config=false here. It cancels the variable, which is then not
+  // even parsed.
+  if (const std::string text = env.Get(kEnvNoConfig); !text.empty() && !fs.Given(kFlagNoConfig)) {
+    auto v = base::ParseBool(text);
+    if (!v) return base::Errorf(kMsgEnvNoConfig, v.error());
+    if (*v && !from_env.empty()) return ErrConfigEnv;
+    if (*v) return std::nullopt;
+  }
   if (!from_env.empty()) return PathFromText(from_env);
   return presentConfig();
 }
@@ -249,7 +282,8 @@
   if (!fs.Args().empty()) return base::Errorf(kMsgUnexpectedArgs, base::Join(fs.Args(), " "));
 
   Config cfg;
-  if (const auto path = configPathFrom(flags, env)) {
+  TRY_ASSIGN(const auto path, configPathFrom(fs, flags, env));
+  if (path) {
     TRY_ASSIGN(cfg, Load(*path));
   } else {
     cfg = Default();
